The deliberately broken module can leave ruler origins behind, but none of its faults gives an artboard the wrong size. So nothing here can prove that the validator notices a menu choice that resizes an artboard. Add a fault, picked by the compile definition BROKEN_RESIZES_ARTBOARD, in which every successful menu choice leaves the first artboard one point too wide. Builds without that definition must behave as before.

This module runs the real entry point and then adds whichever fault the compile definition picks, except that the reload crash comes before the real entry point runs. The ruler-origin fault shows the pattern: when `menuChoice` is true and `result` is 0, it writes wrong data back through the artboard suite. Nothing comparable exists for an artboard's bounds. If I build with BROKEN_RESIZES_ARTBOARD today, no branch matches it and the module simply returns what `RealPluginMain` returned. A validator that ignored artboard sizes would therefore go unnoticed by this set of faults.

I want the fault to be as narrow as possible, because a broken module is only useful if it points to one check. Swapping the bounds of two artboards would also move them, and it would change nothing when both have the same bounds. Scaling an artboard would need a choice of fixed corner. Moving only `bounds.right` outwards by one point keeps the left and top edges where the real module put them, and it always changes the width. I do not write the name or the ruler origin in the attribute set, so the size is the only thing the fault sets wrongly. A neighbour that touches the right edge could now overlap by one point, so which check reports first still has to be confirmed against the validator.

Suppose the real module leaves the first artboard with `left` 0 and `right` 600. With the definition set, the present code leaves `right` at 600, whereas the new code leaves it at 601, so the width becomes 601 instead of 600. If the menu choice fails with a nonzero `result`, the bounds stay untouched and the error code is still returned. That matters because a refused choice that also altered the document would break a second expectation and blur which check caught the fault.

The helper follows the same route as the origin code: hold the suite, acquire the list, change the attribute set, update the artboard, then dispose of the set and release the list. That release matters here, since a leaked handle would be a different fault. I read the count first and skip the change when it is below 1, so index 0 is not requested from an empty list. Successive successful choices each add another point, which is fine because each one is wrong by the same amount. The helper carries `[[maybe_unused]]` because it has no caller in builds that pick another fault.

The opening comment lists what each definition does, so it needs an entry for this one. The build probably also needs a module target that sets the definition, together with an expectation in the validator's tests. That test should pin down that validation fails and that the report names the check on artboard sizes. I still have to check that the validator's tolerance is smaller than one point.

@@ -8,6 +8,8 @@
 //   BROKEN_CRASHES_ON_RELOAD  a reload ends the process
 //   BROKEN_KEEPS_RULER_ORIGINS  a menu choice leaves every ruler origin at its list position
 //                             instead of moving it with its artboard
+//   BROKEN_RESIZES_ARTBOARD   a menu choice leaves the first artboard one point wider than the
+//                             real module made it
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -139,6 +141,29 @@
     abi::EntryOf<abi::artboard::ReleaseArtboardList> (*artboards)(&list);
 }
 
+// Moves the right edge of the first artboard one point outwards. The other edges, the name and
+// the ruler origin are not written, so that the size is the only fault.
+[[maybe_unused]] void WidenFirstArtboard(void* message) {
+    const Held artboards(message, "AI Artboard Suite", 2);
+    abi::Handle list = nullptr;
+    if (!artboards || abi::EntryOf<abi::artboard::AcquireArtboardList>(*artboards)(&list) != 0) {
+        return;
+    }
+    std::int32_t count = 0;
+    abi::EntryOf<abi::artboard::GetArtboardCount> (*artboards)(&list, &count);
+    if (count >= 1) {
+        abi::Handle set = nullptr;
+        abi::BoundsRect bounds{};
+        abi::EntryOf<abi::artboard::GetArtboardAttributes> (*artboards)(&list, 0, &set);
+        abi::EntryOf<abi::artboard::GetBounds> (*artboards)(&set, &bounds);
+        bounds.right += 1.0F;
+        abi::EntryOf<abi::artboard::SetBounds> (*artboards)(&set, &bounds);
+        abi::EntryOf<abi::artboard::UpdateArtboard> (*artboards)(&list, 0, &set);
+        abi::EntryOf<abi::artboard::DisposeAttributes> (*artboards)(&set);
+    }
+    abi::EntryOf<abi::artboard::ReleaseArtboardList> (*artboards)(&list);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) abi::ErrorCode PluginMain(const char* caller,
@@ -175,6 +200,10 @@
     if (menuChoice && result == 0) {
         PutRulerOriginsBack(message, origins);
     }
+#elif defined(BROKEN_RESIZES_ARTBOARD)
+    if (menuChoice && result == 0) {
+        WidenFirstArtboard(message);
+    }
 #endif
     static_cast<void>(menuChoice);
     return result;
